The trace log tests accept any stamp made of digits in the right places, so a line dated 1970 passes, and so does a rolled-over file named after the wrong moment. The block that LogText writes is measured only by its size, which says nothing about the order of stamp and text. The tests for the coded lines, the roll-over, the LogText block and the line after a reopen should fail when the time is not the local time of logging. The block's content and its place between coded lines should be pinned too. An operator reads this log by its times.

The weakness is in what kStamp can say. It is a regular expression of digit groups with slashes, colons and a trailing space, so it describes the shape of a stamp and nothing else. The checks that concatenate it with a code and a text therefore prove that something stamp-like stands before the code. They do not prove that it is the time at which the reader logged.

A concrete input shows this. Suppose the reader writes "1970/01/01 00:00:00    0x9000   MW--00A4\r\n" for the first case of LinesHaveStampCodeAndTextWithCrLf. The present expression accepts that line, and it would accept "0000/00/00 99:99:99 " at the front as well. A month that is off by one, or a LocalTime left at zero, would get through in the same way. With the new check, the line is compared with the stamps of the seconds that have passed since the test began to log, so both examples fail.

The roll-over test has the same gap in the file name. Its expression for the renamed log accepts any digits in the six groups, so a file named 1970-01-01-00-00-00.dat counts as rolled over. The support library describes the new name as the rolled name of the moment, and that moment is what an operator goes by when looking for an old log. I keep the expression as the filter that finds the renamed file and then ask in addition whether the name belongs to the time of the test.

LogText has a different gap. Its test adds up 20, 2, 125 and 2 bytes and compares the sum with the growth of the file. If the block came out as the dashes, a line end, the stamp and a line end, that would be 125 + 2 + 20 + 2, which is the same 149 bytes, and the test would still pass. The size check is right for its purpose, which is to show that a file already over the limit is appended to, so it stays as it is. The content needs a test of its own.

For the time I want a small object that remembers when it was made and later answers whether a text carries a stamp from then until now. That is LoggingSpan. A test makes one just before it logs, and calls Stamped with the text and the exact rest that must follow the stamp. NamesRolledLog does the same for a file name, with RollStamp and ".dat". Both go through one private function, Matches, so the rule about time exists once.

The obvious way to write Matches is to compare strings: the stamp must not sort before the first stamp or after the last. I decide against it. When the two ends lie in different seconds, a malformed stamp can sort between them, and when clocks go back for the winter, the later stamp can sort before the earlier one. Trying each second from the start to the check, and comparing the whole text for equality, has neither problem. The loop normally runs once or twice, because these tests finish quickly.

The source of the time matters too. The simplest code would call support::NowLocal for the expected value, but the reader probably takes its time from that very function, and then a fault in it would appear on both sides and cancel out. So LocalAt fills a support::LocalTime from localtime_r. The formatting still goes through LogStamp and RollStamp, which is not circular in the same way, because the stamp functions have fixed texts to meet in a test of their own.

There is one subtle point at the ends of the span. On Linux, time() may read a coarser clock than system_clock and lag slightly behind it. If the start came from the finer clock and the reader used the coarser one, a test that begins right at a change of second could see a stamp one second before its start. Taking the start from time() and the end from system_clock errs towards the wider span at both ends, so it does not matter which of the two clocks the reader uses. If somebody sets the system clock back during a test, the check can still fail, and I accept that.

For files with several lines I add LinesOf, which cuts a log after each CR LF and keeps those two bytes with the line. Keeping them means that the expected rest still ends in "\r\n", so the line end is checked exactly as before. If the last line lacks its line end, the remaining bytes become a line of their own and do not match. Without such a split, one expression would have to cover the whole file, and it could not say anything about the time of each line.

In LinesHaveStampCodeAndTextWithCrLf the four codes are logged first, and then the number of lines is asserted before any of them is indexed. The comparison is now of plain text, so each line must be its stamp, three spaces, the code, three spaces, MW--00A4 and the line end. At the end I also check the line kept in memory. The last code is 0, so the kept text must be a stamp followed by "0x0   MW--00A4", without the leading spaces and without the line end.

The new LogText test puts the block between two coded lines in an empty log. I expect four lines: the stamped BEFORE line, a stamp with nothing but its line end, the bare "separator" line, and the stamped AFTER line. That order follows the arithmetic already written beside the size check, where the stamp and its line end come before the dashes. It also shows that the block neither swallows nor displaces its neighbours. In the existing test, the kept line after LogText is now compared with a stamp of the span and an empty rest.

TheFileIsLookedForOncePerOpen gets its span after the second Open, directly before NEXT-OPEN is logged. The rest is compared exactly, so a BEFORE or SAME-OPEN line in the file would still fail the check, as it does today. The stamp must now belong to the logging after the reopen as well.

A helper that returned success for everything would make all these tests worthless without anyone noticing, so LoggingSpan gets a short test. It accepts a stamp made from NowLocal with the right rest, refuses the same stamp when a line end follows that is not expected, and refuses a stamp from 1999. The first of these checks also compares NowLocal directly with the C library's local time. On a machine whose zone is UTC, local time and UTC cannot be told apart there, which is a property of the machine and not of the check.

kStamp itself stays for the checks where the shape is enough, and its new comment says that it covers the shape alone. A failing span check prints the text it was given and the first stamp it would have taken, so the separate output of the file's content is no longer needed in those places. Only test code is affected, and the additional headers are chrono, ctime and vector from the standard library.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,63 @@
 
 namespace fs = std::filesystem;
 
+// The shape of a stamp alone; LoggingSpan below checks its time too.
 const char kStamp[] = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// The lines of a log, each with its CR LF. Bytes after the last CR LF count as one more line, so that
+// a missing line end shows.
+std::vector<std::string> LinesOf(const std::string& log) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < log.size();) {
+    const std::size_t end = log.find("\r\n", from);
+    const std::size_t next = end == std::string::npos ? log.size() : end + 2;
+    lines.push_back(log.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// The time in which a test logs: from the making of this object to the check. It is worked out with
+// the C library and not with support::NowLocal, so that a wrong time from there is found.
+class LoggingSpan {
+ public:
+  // Whether `text` is a stamp from the span followed by exactly `rest`.
+  ::testing::AssertionResult Stamped(const std::string& text, const std::string& rest) const {
+    return Matches(text, LogStamp, rest);
+  }
+  // Whether `name` is that of a log rolled over in the span.
+  ::testing::AssertionResult NamesRolledLog(const std::string& name) const {
+    return Matches(name, RollStamp, ".dat");
+  }
+
+ private:
+  // The check may fall into a later second than the logging, so each second of the span is tried.
+  ::testing::AssertionResult Matches(const std::string& text, std::string (*stampOf)(const support::LocalTime&),
+                                     const std::string& rest) const {
+    // time() may lag a little behind system_clock. With the start from the one and the end from the
+    // other, the span holds the stamp whichever of them the reader uses.
+    const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t t = first_; t <= last; ++t) {
+      if (text == stampOf(LocalAt(t)) + rest) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is not \"" << stampOf(LocalAt(first_)) << rest
+                                         << "\", nor that with a later second up to the check";
+  }
+  static support::LocalTime LocalAt(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  }
+  const std::time_t first_ = std::time(nullptr);
+};
+
+TEST(LoggingSpanTest, RefusesAnotherTimeAndAnotherRest) {
+  const LoggingSpan span;
+  const std::string now = LogStamp(support::NowLocal());
+  EXPECT_TRUE(span.Stamped(now + "T", "T"));
+  EXPECT_FALSE(span.Stamped(now + "T\r\n", "T"));
+  EXPECT_FALSE(span.Stamped(LogStamp({1999, 12, 31, 23, 59, 59}) + "T", "T"));
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -74,12 +133,15 @@
     int code;
     const char* codeText;
   } cases[] = {{0x9000, "0x9000"}, {-30, "0xffffffe2"}, {0x6A82, "0x6a82"}, {0, "0x0"}};
-  std::string expected;
-  for (const Case& c : cases) {
-    reader.LogCode(c.code, "MW--00A4", 8);
-    expected += std::string(kStamp) + "   " + c.codeText + "   MW--00A4\r\n";
-  }
-  EXPECT_TRUE(std::regex_match(ReadAll(Log()), std::regex(expected))) << ReadAll(Log());
+  const LoggingSpan span;
+  for (const Case& c : cases) reader.LogCode(c.code, "MW--00A4", 8);
+  const std::vector<std::string> lines = LinesOf(ReadAll(Log()));
+  ASSERT_EQ(std::size(cases), lines.size()) << ReadAll(Log());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(span.Stamped(lines[i], std::string("   ") + cases[i].codeText + "   MW--00A4\r\n"));
+  }
+  // The kept line is the last one logged, without the spaces before the code and the line end.
+  EXPECT_TRUE(span.Stamped(reader.lastLogLine(), "0x0   MW--00A4"));
 }
 
 TEST_F(TraceLogTest, TheLastLineIsCutToItsBuffer) {
@@ -115,13 +177,15 @@
   // The line just logged made the file longer; cutting it to one byte over the limit gives the
   // smallest size that rolls over, and a known size to find in the renamed file.
   ASSERT_EQ(0, truncate(Log().c_str(), static_cast<off_t>(kLogRollSize + 1)));
+  const LoggingSpan span;
   reader.LogCode(0x9000, "NEW", 3);
-  EXPECT_TRUE(std::regex_match(ReadAll(Log()), std::regex(std::string(kStamp) + "   0x9000   NEW\r\n")));
+  EXPECT_TRUE(span.Stamped(ReadAll(Log()), "   0x9000   NEW\r\n"));
   int rolled = 0;
   for (const auto& e : fs::directory_iterator(world.dataFolder())) {
     const std::string name = e.path().filename().string();
     if (std::regex_match(name, std::regex(R"(\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}\.dat)"))) {
       ++rolled;
+      EXPECT_TRUE(span.NamesRolledLog(name));
       EXPECT_EQ(kLogRollSize + 1, fs::file_size(e.path()));
     }
   }
@@ -130,11 +194,27 @@
 
 TEST_F(TraceLogTest, LogTextAppendsABlockWithoutRollingOver) {
   CreateLog(kLogRollSize + 1);
+  const LoggingSpan span;
   reader.LogText(std::string(125, '-'));
   // A stamp of 20, a line end of 2, the 125 dashes and another line end of 2: 149 bytes join a
   // file already over the limit.
   EXPECT_EQ(kLogRollSize + 1 + 20 + 2 + 125 + 2, fs::file_size(Log()));
-  EXPECT_TRUE(std::regex_match(reader.lastLogLine(), std::regex(kStamp)));
+  EXPECT_TRUE(span.Stamped(reader.lastLogLine(), ""));
+}
+
+TEST_F(TraceLogTest, ALogTextBlockIsAStampLineAndTheTextInItsPlaceBetweenCodes) {
+  CreateLog();
+  const LoggingSpan span;
+  reader.LogCode(0x9000, "BEFORE", 6);
+  reader.LogText("separator");
+  reader.LogCode(0x6A82, "AFTER", 5);
+  const std::vector<std::string> lines = LinesOf(ReadAll(Log()));
+  ASSERT_EQ(4u, lines.size()) << ReadAll(Log());
+  EXPECT_TRUE(span.Stamped(lines[0], "   0x9000   BEFORE\r\n"));
+  // The block: the stamp alone on its line, then the text without one.
+  EXPECT_TRUE(span.Stamped(lines[1], "\r\n"));
+  EXPECT_EQ("separator\r\n", lines[2]);
+  EXPECT_TRUE(span.Stamped(lines[3], "   0x6a82   AFTER\r\n"));
 }
 
 TEST_F(TraceLogTest, TimeFormatDoesNotFollowAChineseLocale) {
@@ -201,9 +281,9 @@
   EXPECT_EQ("", ReadAll(log));
 
   reader.Open(&handle, "AUTO");
+  const LoggingSpan span;
   reader.LogCode(0x9000, "NEXT-OPEN", 9);
-  EXPECT_TRUE(std::regex_match(ReadAll(log), std::regex(std::string(kStamp) + "   0x9000   NEXT-OPEN\r\n")))
-      << ReadAll(log);
+  EXPECT_TRUE(span.Stamped(ReadAll(log), "   0x9000   NEXT-OPEN\r\n"));
 
   // Deleted while open: nothing more is written, and it is not made again.
   fs::remove(log);
